A remote URL pattern that names an IPv6 host matches only when its address is spelled exactly as in the page URL. A pattern for `http://[0:0:0:0:0:0:0:1]:8080` therefore refuses a page at `http://[::1]:8080/`, although both name the same address. Patterns with a full IPv6 address should match whatever valid spelling either side uses. Hosts containing "*" should keep matching as they do today.

The parser stores the pattern's host as the lower-cased text of the authority, and `matches` compares that text with the lower-cased host of the URL through `star_pattern_matches`. For DNS names this is right, because case is the main variation and `normalize_authority` deals with escaped letters on the URL side. An IPv6 address, however, has many valid spellings: zero groups can be written out or collapsed to "::", groups may carry leading zeros, and the last 32 bits may be dotted decimal. A text comparison treats each spelling as a different host. The pattern parses without complaint and then silently fails to match, which is hard to diagnose for whoever wrote it.

I want both sides in one fixed form before they are compared. A small helper, `canonical_host`, takes a host in brackets, parses the inside with `boost::urls::parse_ipv6_address` and prints the address back in brackets. Anything that does not parse is returned unchanged, so names and IPv4 hosts pass straight through. Boost.URL is already in use here, so I do not need to write IPv6 parsing by hand. Asking the URL for its address directly would serve only one side, whereas a helper on host text treats pattern and URL alike.

Wildcards need care. A host such as `[2001:db8:*]` is not an address, so the helper leaves it alone and `host_` keeps its text. If `matches` looked only at the rewritten URL host, a pattern like `[0:0:*]` would stop matching a URL that spells its zeros out. I therefore keep the existing star match against the host as the URL gives it, and accept a second possibility: `host_` equals the canonical form of the URL host. A host containing "*" cannot equal a canonical address, so wildcard patterns gain and lose nothing.

Take the pattern `http://[0:0:0:0:0:0:0:1]:8080` and the URL `http://[::1]:8080/`. At present `host_` is `[0:0:0:0:0:0:0:1]`, the URL host is `[::1]`, and `matches` returns false at the host test. With the helper, `host_` becomes `[::1]`, so the host test passes and the port is checked next. In the opposite direction, a pattern with `[::1]` and a URL that keeps the long spelling fails the star match, but the canonical comparison succeeds. Two identical long spellings also still match, because both reduce to `[::1]`.

Tests should pin down both directions, a spelling with leading zeros or capital letters, and a dotted tail such as `[::ffff:127.0.0.1]` against `[::ffff:7f00:1]`. They should also check that a different address, for example `[::2]` against `[::1]`, is still refused, and that `[0:0:*]` still matches a URL host written with its zeros. A bracketed host that is not a valid address is not rejected by this change: it stays plain text, as it is now.

@@ -17,6 +17,17 @@
 
 namespace zarv::access {
 namespace {
+
+// The host with a complete IPv6 literal rewritten in one fixed form, so that the spellings of an
+// address, such as "[0:0:0:0:0:0:0:1]" and "[::1]", give the same text. Any other host comes back
+// as it is. That includes a literal with a "*" in it, which is no address and can only be compared
+// as text.
+std::string canonical_host(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::string(host);
+  auto address = boost::urls::parse_ipv6_address(host.substr(1, host.size() - 2));
+  if (!address) return std::string(host);
+  return "[" + address->to_string() + "]";
+}
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -68,7 +79,9 @@
     }
   }
   if (authority.empty()) return fail("missing host");
-  pattern.host_ = base::ascii_lowercase(authority);
+  // An IPv6 address may be written in several ways; matches() brings the URL's host to the same
+  // form.
+  pattern.host_ = canonical_host(base::ascii_lowercase(authority));
   return pattern;
 }
 
@@ -81,7 +94,11 @@
   // "ex%61mple.com", then compares as "example.com".
   boost::urls::url normalised(url);
   normalised.normalize_authority();
-  if (!star_pattern_matches(host_, base::ascii_lowercase(normalised.encoded_host()))) return false;
+  std::string host = base::ascii_lowercase(normalised.encoded_host());
+  // A "*" is matched against the host as the URL spells it, since the fixed form of an IPv6
+  // address may have lost the zeros that the pattern names. The second comparison is for a pattern
+  // with a complete address, which parse() has already brought to the fixed form.
+  if (!star_pattern_matches(host_, host) && host_ != canonical_host(host)) return false;
 
   auto default_port = base::default_port(scheme);
   std::optional<std::uint16_t> port;
